The text settings dialog tests barely exercise its colour choices. The colour wheel is opened at most once per dialog and always left with OK. The preview is never checked after a colour is picked. A mix-up between text and background colour, a colour taken from a dismissed wheel, or a stale preview would therefore go unnoticed. Please cover picking both colours in one session, including a second channel of the same colour, and closing the wheel without OK. Also cover the preview following a new text or background colour, and the background being unchecked again.

The dialog has two colour buttons, Button3 for the text and Button5 for the background, and both lead to a colour wheel that runs modally on top of the settings dialog. The tests drive that wheel in two places. One sets RedEdit to 255 through Button3, the other sets BlueEdit to 1 through Button5, and both finish by clicking OKButton. Each of these is a single trip through the wheel, in a dialog where nothing else has happened to a colour yet.

That leaves the more interesting behaviour open. Tform3 declares one ColorWheel1 next to separate textcolor and backgroundcolor fields, so the same wheel most likely serves both buttons. If a button forgot to load its own colour before opening the wheel, the background could start from the text colour picked a moment earlier. A test that opens the wheel once cannot catch that, because there is no earlier pick to leak.

The preview has a similar gap. The present check clicks CheckBox1, calls Update on Panel1 and expects the pixel at (2, 2) to be 0x405060, which is the colour the object arrived with. It then cancels. A handler that stored a newly picked colour but failed to invalidate the panel would still pass, although the user would be looking at an outdated preview.

I want four scenarios: both colours picked in one session, the wheel closed without OK, the background preview following a pick and an uncheck, and the text preview following a pick. They open the wheel seven times between them. Repeating the nested WhenModal block for each would bury the expectations, so the wheel steps belong in one helper, SetInWheel, which the two existing blocks can use as well.

SetInWheel takes the button, the name of the channel field, the value and a function that leaves the wheel. The default is AcceptWheel, which clicks OKButton exactly as the present blocks do. The alternative I need is CloseWindow from the dialog driver, which already has the right signature, void with a TForm reference. A plain function pointer is therefore enough, and the calls that press OK stay short.

The order inside the helper matters. WhenModal remembers the modal form that is on top when it is called and waits for a different one. It therefore has to run while the settings dialog is on top and before the click, because the click does not return until the wheel is closed. The present comment in the OK test explains this for Button3. I move the explanation into the helper, where it holds for either button.

A disabled button needs care. UserClick does nothing on a disabled control, so no wheel would open, and the waiting handler would attach itself to some later modal form, possibly in another test. SetInWheel therefore asserts that the button is enabled before it registers anything. When the assertion fails, the helper returns with no handler pending and the failure points at the real cause. For Button5 this means CheckBox1 has to be clicked first, and the tests do that.

For the combined scenario, take the text colour 0x102030 and the background 0x405060 that NewText sets up. Setting red to 255 through Button3 gives a text colour of 0xFF2030. Setting blue to 1 through Button5 must then give 0x405001. If the wheel still held the text colour at that point, the result would be 0xFF2001 instead, so the expected value separates the two cases clearly.

The same test then returns to Button3 and sets blue to 1. The text colour must become 0xFF2001, which shows that the second visit starts from the colour picked in the first visit. Had the wheel reopened on the object's colour, the result would be 0x102001. I check the form's fields while the dialog is open and the object's two colours after OK, so a fault in picking can be told apart from a fault in copying back.

For the dismissed wheel, the test types a value into the channel field before closing the window, since closing an untouched wheel would prove little. With red at 255 typed and the window closed, textcolor has to stay 0x102030 rather than become 0xFF2030. The background likewise keeps 0x405060 instead of taking 0x405001. This relies on the wheel treating a closed window as a cancel, which is the usual modal behaviour and probably what the wheel's form does.

That test confirms the settings dialog with Button2 rather than cancelling it. Cancelling would restore the object's colours whatever the dialog had done with the dismissed pick, so the checks on the object would be empty. With OK, the dialog's own values go back to the object, and an accidental change would show up in TextColor or BackgroundColor.

In the background preview test I continue from the point where the pixel is 0x405060. Setting blue to 1 and updating the panel must turn the pixel into 0x405001 while the dialog is still open. Clicking CheckBox1 once more must bring back 0xCCCCCC and disable Button5. That gives the test the way back, which the present lines leave out although its name says the background shows only when checked.

The text preview is harder to check by pixel value, because antialiased glyphs may have few pixels of the exact text colour. I give the text the preview's own fill, 0xCCCCCC, so it starts out invisible, and then set blue to 1, which makes it 0xCCCC01. The predicate looks for green exceeding blue by more than 60. Grey pixels have no such difference, while a well-covered glyph pixel approaches 203. Small rounding differences in blending cannot trip it either.

InkBounds answers Left greater than Right when no pixel matches, so the test expects that before the pick and the opposite after it. Checking the empty state first matters, since otherwise the later check could succeed on something that was there all along. The calls to Update before each measurement run a pending paint, so the comparison does not depend on when the window system gets round to it. The existing expectations in the OK and Cancel tests keep their values, because the wheel is driven with the same fields, values and button as before.

@@ -1,5 +1,7 @@
 // The text settings dialog run as a user runs it: controls set, buttons pressed, and what
 // the text object holds afterwards.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "controls/ColorWheel.h"
@@ -28,6 +30,28 @@
     return t;
 }
 
+// Leaves the colour wheel by its OK button.
+void AcceptWheel(TForm &wheel)
+{
+    UserClick(Find<TButton>(wheel, "OKButton"));
+}
+
+// Opens the colour wheel with a button of the settings dialog, sets one of the wheel's channel
+// fields and leaves the wheel.
+void SetInWheel(TButton *button, const std::string &field, const std::string &value,
+                void (*leave)(TForm &) = AcceptWheel)
+{
+    // A disabled button opens no wheel, and the handler would wait for some later modal form.
+    ASSERT_TRUE(button->Enabled());
+    // The handler is set up before the click that opens the wheel, so it is waiting when the
+    // wheel runs modally inside the settings dialog.
+    WhenModal([field, value, leave](TForm &wheel) {
+        Find<TEdit>(wheel, field)->SetText(value);
+        leave(wheel);
+    });
+    UserClick(button);
+}
+
 TEST(TextDialog, OkCopiesEveryChoiceBack)
 {
     auto t = NewText();
@@ -39,13 +63,7 @@
         ClickItem(f.RadioGroup2, 1);
         UserClick(f.CheckBox1);
         EXPECT_TRUE(f.Button5->Enabled());
-        // The colour wheel's handler is set up before the click on Button3 that opens it, so it is
-        // waiting when the wheel runs modally inside the settings dialog.
-        WhenModal([](TForm &wheel) {
-            Find<TEdit>(wheel, "RedEdit")->SetText("255");
-            UserClick(Find<TButton>(wheel, "OKButton"));
-        });
-        UserClick(f.Button3); // text colour
+        SetInWheel(f.Button3, "RedEdit", "255"); // text colour
         UserClick(f.Button2); // OK
     });
     ASSERT_TRUE(t->EditSettings());
@@ -75,11 +93,7 @@
         f.Edit2->SetText("Other");
         ClickItem(f.RadioGroup4, 2);
         UserClick(f.CheckBox1);
-        WhenModal([](TForm &wheel) {
-            Find<TEdit>(wheel, "BlueEdit")->SetText("1");
-            UserClick(Find<TButton>(wheel, "OKButton"));
-        });
-        UserClick(f.Button5); // background colour
+        SetInWheel(f.Button5, "BlueEdit", "1"); // background colour
         // Blue set to 1 turns 0x405060 into 0x405001 in the dialog at once, yet Cancel must still
         // leave the object's background unchanged.
         EXPECT_EQ(f.backgroundcolor, 0x405001);
@@ -87,6 +101,46 @@
     });
     EXPECT_FALSE(t->EditSettings());
     EXPECT_EQ(Saved(*t), before);
+}
+
+// Each colour button opens the wheel on its own colour as last chosen: channels set in turn
+// add up, and neither colour leaks into the other.
+TEST(TextDialog, TextAndBackgroundColoursAreChosenApart)
+{
+    auto t = NewText();
+    WhenModal([](TForm &) {
+        Tform3 &f = *Form3;
+        UserClick(f.CheckBox1);
+        SetInWheel(f.Button3, "RedEdit", "255");
+        SetInWheel(f.Button5, "BlueEdit", "1");
+        EXPECT_EQ(f.textcolor, 0xFF2030);
+        EXPECT_EQ(f.backgroundcolor, 0x405001);
+        SetInWheel(f.Button3, "BlueEdit", "1");
+        EXPECT_EQ(f.textcolor, 0xFF2001);
+        EXPECT_EQ(f.backgroundcolor, 0x405001);
+        UserClick(f.Button2);
+    });
+    ASSERT_TRUE(t->EditSettings());
+    EXPECT_EQ(t->TextColor, 0xFF2001);
+    EXPECT_EQ(t->BackgroundColor, 0x405001);
+}
+
+// Closing the wheel's window instead of pressing its OK drops what was set in it.
+TEST(TextDialog, ClosingTheWheelKeepsTheColours)
+{
+    auto t = NewText();
+    WhenModal([](TForm &) {
+        Tform3 &f = *Form3;
+        UserClick(f.CheckBox1);
+        SetInWheel(f.Button3, "RedEdit", "255", CloseWindow);
+        EXPECT_EQ(f.textcolor, 0x102030);
+        SetInWheel(f.Button5, "BlueEdit", "1", CloseWindow);
+        EXPECT_EQ(f.backgroundcolor, 0x405060);
+        UserClick(f.Button2); // OK, so that a colour changed by mistake would reach the object
+    });
+    ASSERT_TRUE(t->EditSettings());
+    EXPECT_EQ(t->TextColor, 0x102030);
+    EXPECT_EQ(t->BackgroundColor, 0x405060);
 }
 
 TEST(TextDialog, VerticalDirectionCentresAndLocksTheAlignments)
@@ -148,6 +202,36 @@
         UserClick(f.CheckBox1);
         f.Panel1->Update();
         EXPECT_EQ(f.Panel1->Pixel(2, 2), 0x405060);
+        // A newly chosen background shows while the dialog is still open.
+        SetInWheel(f.Button5, "BlueEdit", "1");
+        f.Panel1->Update();
+        EXPECT_EQ(f.Panel1->Pixel(2, 2), 0x405001);
+        // Unchecked again, the preview goes back to its plain fill.
+        UserClick(f.CheckBox1);
+        f.Panel1->Update();
+        EXPECT_EQ(f.Panel1->Pixel(2, 2), 0xCCCCCC);
+        EXPECT_FALSE(f.Button5->Enabled());
+        UserClick(f.Button4);
+    });
+    EXPECT_FALSE(t->EditSettings());
+}
+
+TEST(TextDialog, PreviewShowsTheTextInTheColourJustChosen)
+{
+    auto t = NewText();
+    // The preview's own plain fill: the text stays invisible until its colour is changed.
+    t->TextColor = 0xCCCCCC;
+    WhenModal([](TForm &) {
+        Tform3 &f = *Form3;
+        // Blue well below green tells ink of 0xCCCC01, antialiased or not, from the grey fill.
+        const auto yellow = [](TColor c) { return ((c >> 8) & 0xFF) - (c & 0xFF) > 60; };
+        f.Panel1->Update();
+        TRect ink = InkBounds(*f.Panel1, yellow);
+        EXPECT_GT(ink.Left, ink.Right);
+        SetInWheel(f.Button3, "BlueEdit", "1");
+        f.Panel1->Update();
+        ink = InkBounds(*f.Panel1, yellow);
+        EXPECT_LT(ink.Left, ink.Right);
         UserClick(f.Button4);
     });
     EXPECT_FALSE(t->EditSettings());
